On the summary page, the "Max drawdown" chip looks the same whether the chosen profile sits well inside the firm's maximum loss, barely inside it, or beyond it. When a firm limit is set and drawdown was measured, the chip should state that limit beside the value and show by colour which of the three applies, so readers can judge the figure at a glance.

The chips of the recommended profile are all drawn alike. For a measured metric, the loop calls `_chip` with only a label and a value, so the strip on top keeps its default gold and no note appears. That suits a profit factor, but drawdown is the one metric here with a hard bound when a firm is chosen. At present "6.2%" looks the same against a 10% limit as it would against a 5% one, and the reader has to find the limit in prose elsewhere on the page.

`_chip` already takes an accent colour and a small note, and the unmeasured branch uses both, so the chip needs no new drawing code. I give `Chip` one more member holding an accent and a note, whose defaults are gold and an empty string. Those are the same values `_chip` falls back to, so the other five chips can pass theirs through the same call and look as they do now. The alternative is to test for the "drawdown" key inside the loop, but that puts knowledge of one metric into code that otherwise treats every chip alike.

For the colour, I could compare `med_dd` with the limit directly. I prefer `dd_fit`, because the summary's sentence about the firm's limit relies on that judgement too. The gate behind `dd_fit` probably looks at more than the median, so a second comparison here could colour the chip green while the sentence says no profile stays inside. With `dd_fit`, "fits" gives green, "tight" gives amber and anything else gives red. The default "n/a" would therefore also be red if it ever came with a limit and a measured drawdown; I expect the evaluation not to produce that combination, but it still has to be checked.

Take `med_dd` 6.2, a limit of 10 and `dd_fit` "fits". Today the chip shows "6.2%" under a gold strip; with the change it shows "6.2%" under a green strip with the note "limit 10%". With `med_dd` 14.5, the same limit and a `dd_fit` that is neither "fits" nor "tight", the value stays "14.5%", the strip is red and the note is again "limit 10%". Without a firm limit the mark is the default one, so the chip stays gold and has no note. `firm_limit` treats a limit of zero as not set, so that case is covered as well. Without a drawdown column the loop still takes its other branch and draws the dash with the missing reason, whatever the mark holds.

I leave the firm's name out of the note, because the label can be long and the note shares the card with the value. "limit 10%" is short, though a rendered page should confirm that it sits well beside a wide value. A test should render the page for each of the three outcomes and look for the limit text, then check that it is absent without a firm and without a drawdown column. The colours are easiest to confirm on the rendered page.

@@ -47,6 +47,25 @@
          n > 0 && c.width(line, "Body", 8) > max_width; --n)
         line = head + utf8_prefix(name, n - 1) + "...";
     return line;
+}
+
+// How a chip shows a limit on its metric: the colour of its strip and a note after the value.
+// The defaults are those of a chip without a limit.
+struct LimitMark {
+    Rgb accent = GOLD;
+    std::string note;
+};
+
+// The mark of the drawdown chip: the firm's limit, and whether the chosen profile is inside it.
+// The colour follows dd_fit, not a comparison with the median of its own, so that it agrees with
+// what the page says of the limit in words.
+LimitMark drawdown_mark(const core::EvalResult& r) {
+    const auto limit = firm_limit(r);
+    if (!limit) return {};
+    const std::string note = "limit " + _fmt(*limit) + "%";
+    if (r.dd_fit == "fits") return {GREEN, note};
+    if (r.dd_fit == "tight") return {AMBER, note};
+    return {RED, note};
 }
 
 // The run behind the export, in the free room under the source line: a label and a value per
@@ -184,12 +203,13 @@
         const char* label;
         const char* key;  // metric key, or nullptr for the composite (always measured)
         std::string value;
+        LimitMark mark = {};  // drawn with a measured value only
     };
     // The values are formatted before any check, so an unmeasured metric still has a default here.
     // The loop below decides whether that text is drawn.
     const Chip chips[] = {
         {"Profit factor", "profit_factor", sentence_fixed(r.med_pf, 2)},
-        {"Max drawdown", "drawdown", sentence_fixed(r.med_dd, 1) + "%"},
+        {"Max drawdown", "drawdown", sentence_fixed(r.med_dd, 1) + "%", drawdown_mark(r)},
         {"Median trades", "trades", sentence_fixed(r.med_trades, 0)},
         {"Recovery factor", "recovery_factor", sentence_fixed(r.med_rf, 2)},
         {"Sharpe ratio", "sharpe", sentence_fixed(r.med_sharpe, 2)},
@@ -202,7 +222,8 @@
         const double y = gy - 40 - 20 - chip_h - (i / 3) * (chip_h + 12);
         const Chip& chip = chips[i];
         if (!chip.key || measured(r, chip.key))
-            _chip(c, x, y, chip_w, chip_h, chip.label, chip.value);
+            _chip(c, x, y, chip_w, chip_h, chip.label, chip.value, chip.mark.accent,
+                  chip.mark.note);
         else
             _chip(c, x, y, chip_w, chip_h, chip.label, DASH, GOLD, missing_reason(chip.key));
     }
